When a high-score save succeeds, the new file has been renamed over the old one, but nothing asks the system to flush that rename to disk. After a power cut the directory may still point at the old scores, although the player was told the save worked. Save should request that flush before it reports success. A flush that fails must not turn a finished save into a failure.

At its end, `Save` calls `std::filesystem::rename(tmp, path, ec)`, returns false if `ec` is set, and otherwise returns true at once. The declared contract is that the temporary file is flushed to disk before it is renamed over the target, so a crash leaves either the old file or the new one. That covers the contents of the file. The rename, however, changes an entry in the directory, and on POSIX systems flushing a file does not promise that its directory entry is flushed too. Between the return and the moment the system writes the directory out, a power cut can bring the old scores back.

The direct remedy is to open the directory that holds the target and call `fsync` on it after the rename has succeeded. Doing it earlier would not help, because the entry has not changed yet. A global `sync` would also cover the rename, but it would push out unrelated data from the whole machine for one small file. I put the work in a helper, `SyncParentDirectory`, next to the other file helpers, so that `Save` gains a single call on its success path.

The main decision is what to do when the directory cannot be opened or flushed. By then the new file is already in place, and callers are told that false means the old file is untouched. Returning false here would break that promise, so the helper returns nothing and `Save` still returns true. This matters for a directory that can be written but not read, where the open with `O_RDONLY` fails, and for file systems that refuse `fsync` on a directory. Both calls are repeated when `errno` is `EINTR`, because an interruption by a signal is no reason to give up the flush.

The path needs one special case. For `saves/scores.dat` the present code renames the file and returns true; the new code also opens `saves`, flushes it and closes it before it returns true. For a plain `scores.dat`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `"."` instead. If the rename fails, the function still returns false with the "cannot replace" text and never reaches the flush. The helper flushes just the directory that contains the file. If that directory is itself new, its own entry in the directory above is not flushed by this step.

A unit test cannot cut the power, so the tests should pin down the visible behaviour. A save to a bare file name in the current directory should return true and load back with the same scores, and so should a save into a subdirectory. Where the test does not run as root, a directory with write and search permission but no read permission should also give true and a readable new file. The cost is one extra flush for each successful save, which I accept because scores are probably saved rarely.

@@ -130,6 +130,25 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Flushes the directory that holds `path`. fsync on a file covers its contents but not the entry
+// that names it, so a rename can be lost in a power cut until the directory is flushed as well.
+// Failures are ignored: the rename has already happened, and some file systems refuse to flush a
+// directory.
+void SyncParentDirectory(const std::filesystem::path& path) {
+  // A bare file name has no parent path and lies in the current directory.
+  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 // Tries ".bad", then ".bad.2" up to ".bad.999". The last check covers the loop ending with its
@@ -348,6 +367,9 @@
     std::filesystem::remove(tmp, ec);
     return false;
   }
+  // The new file is in place from here on, so a failed flush must not return false: callers take
+  // that to mean that the old file is untouched.
+  SyncParentDirectory(path);
   return true;
 }
 
